The detail tabs' control table relies on rules that nothing enforces. Control names must be unique. A row's container must be an earlier frame or an existing tab page, and the row must fit inside it. Each add panel must lie over a grid of its width, and each date box needs its calendar button directly beside it. A mistyped number or name builds cleanly and shows up only as a misplaced or missing control at run time. Make a row that breaks one of these rules stop the build, with a message naming the rule. The present layout must stay exactly as it is.

The table is a constexpr array of Control rows, and the helpers above it give most rows a consistent style. What they do not do is relate one row to another. A helper such as button or panel takes four plain integers and a name and passes them on, so it cannot know whether the numbers suit the container or the neighbouring row. Today the comments carry that knowledge, and a comment cannot fail.

The comments state several such relations. The page comment says that pages are addressed by index in the order of SSTab1's caption, split at '|'. The button comment says that a ">" button takes the top of its date box so that it lines up. The comment above the table says that panels hide the grid they lie on and that later rows lie above earlier ones. All of these are facts about pairs of rows, and anyone who moves a control has to remember them.

A small example is a page constant written as SSTab1 with index 4. The comment numbers the pages 0 to 3, so index 4 names nothing, yet the present lines compile it without complaint. Under the new lines pageCount counts the separators in the caption and returns 4, the test in.page < pageCount fails for 4, and firstRowWithoutContainer returns the index of the first row that uses the page. The build then stops with a message about the container.

A second example is a date box that starts at 1320 with the width 2580 and sits at top 600. Its right edge is at 3900, so its button belongs at left 3900 and top 600. If someone moves the box to top 660 and forgets the button, the present code builds and the two are 60 twips apart, which is four pixels. With the new check the tops 600 and 660 differ, firstDateBoxWithoutButton returns the box's row, and the assertion fails.

The table is already a constant expression, so the natural place for these rules is the compiler. A run-time check at the start of the window would need someone to open that window, and a unit test would need the test target to be built and run. A static_assert next to the array costs nothing at run time and cannot be skipped. It also keeps the rules in the same file as the rows they govern.

I also consider deriving the dependent values instead of checking them, for instance a panel that takes its grid's rectangle as an argument. That handles exact copies, but the panels Frame10 and Frame11 do not have their grid's rectangle, so they would need an exception. It would also mean restructuring many rows that are easy to read as one control per line. Checking leaves the rows alone and covers relations that derivation does not, such as unique names.

That exception also shows that the present panel comment is too broad. It says that each add panel is given the rectangle of the grid it covers, and this does not hold on the employment page. I correct the comment and phrase the rule so that it fits all the panels: a panel must follow a grid in the table, share its page, its left and its width, and overlap it vertically. Demanding equal top and height would reject the current layout, which has to stay as it is.

Names need a comparison that works at compile time. ControlName has an operator==, but it goes through QString and is not constexpr. It also ignores case, because controls are looked up that way, so a plain character comparison would miss a clash between two spellings that differ only in case. I therefore write sameName, which folds ASCII letters and walks both texts. Control names come from C++ identifiers through FORMS_CONTROL, so ASCII folding should be sufficient.

With that in place, firstNamed finds the first row with a given name and serves two purposes. A name is repeated exactly when the first row that carries it is not the row being examined. A container is valid only when its row exists and comes before the row that refers to it. The second condition matters because the order of the table is meaningful, and I would rather reject a forward reference than depend on how the window builder treats one.

The container rule has two branches. For a tab control the page must be at least 0 and below the page count. For a frame the page must be -1, which is the default that Container uses when only a name is given. Any other kind of parent is rejected, so a row placed inside a label by mistake is caught as well. Row 0 is the tab control itself, which lies in the window, and the window's size is not part of this table, so the container and size checks start at row 1.

The size rule accepts a row whose right or bottom edge equals the container's width or height, because touching the edge is still inside. It rejects negative positions. The comparison uses the size the table gives the container, so for the tab it does not subtract the strip of tab captions. That makes it a check against gross mistakes and not a proof that every pixel is visible, which is a reasonable limit for a table in twips.

I want a failure to be easy to trace. If every check returned a bool, the message would name the rule but leave the reader to search the rows. Each function instead returns the index of the first offending row, or kNoRow, and the assertion compares the result with kNoRow. A compiler that prints the values of a failed comparison then gives the row number, and the others still give the rule. Five separate assertions also mean that each rule gets its own message.

The work happens during compilation, so its size deserves a thought. The uniqueness check compares pairs of names, which is quadratic in the number of rows, but most pairs differ within the first few characters. Because every assertion is evaluated separately, the costs do not add up against one evaluation limit. I expect this to stay within the default limits of the usual compilers for a table of this length, and a much longer table would be the point to reconsider.

Nothing changes for callers. DetailLists::design() keeps returning a span of the same rows, and no position, caption or order moves. The present rows are the first test, because the file compiles only if all of them satisfy the five rules. To confirm that the checks have teeth, it is enough to break one row at a time locally: repeat a name in another case, use page 4, widen a control past its frame, shift a panel's left, and move a calendar button. Each should fail with its own message.

@@ -4,7 +4,8 @@
  * style (font, colours, default heights), so the table reads one control per line. Each control
  * names its container, either a tab page by index or a frame, and its position is measured within
  * that container. The tab and every add panel start hidden. Nothing here wires events or data;
- * that belongs to DetailLists.
+ * that belongs to DetailLists. The rules that rows must keep towards each other (unique names,
+ * containers, panels over grids, calendar buttons) are asserted below the table at compile time.
  */
 #include "platform/forms/DesignRows.h"
 #include "records/DetailLists.h"
@@ -38,7 +39,7 @@
 constexpr int kButtonHeight = 375;
 
 // Pages are addressed by index in the order of SSTab1's caption, split at '|': Family 0, Academic
-// 1, Skill 2, Employment 3.
+// 1, Skill 2, Employment 3. A row on a page that the caption does not name fails to compile.
 constexpr Container kFamilyTab{SSTab1, 0};
 constexpr Container kAcademicTab{SSTab1, 1};
 constexpr Container kSkillTab{SSTab1, 2};
@@ -86,7 +87,8 @@
     return height > kBoxHeight ? rows::withLines(row) : row;
 }
 
-// Date fields are filled by their calendar only.
+// Date fields are filled by their calendar only, so the row after a date box must be the button
+// that opens the calendar.
 constexpr Control dateBox(ControlName name, Container in, int left, int top, int width) {
     // Every date box is one box line high; only its width varies, 2580 for Fdob and 1500 for the
     // employment dates.
@@ -101,17 +103,122 @@
 constexpr Control button(ControlName name, Container in, const char* text, int left, int top, int width,
                          int height = kButtonHeight) {
     // The ">" buttons pass kBoxHeight and the top of their date box: Command4 at top 600 matches
-    // Fdob, so the button lines up beside the box it opens a calendar for.
+    // Fdob, so the button lines up beside the box it opens a calendar for. It starts where the box
+    // ends; a button that is out of line with its date box fails to compile.
     return rows::button(name, in, text, left, top, width, height);
 }
 
 constexpr Control panel(ControlName name, Container page, const char* text, int left, int top, int width,
                         int height) {
     // A panel is built directly, not through rows, so it can start hidden with its own background.
-    // Each add panel is given the rectangle of the grid it covers; for example, Frame1 and
-    // DataGrid1 both use 600, 4740, 9975, 1815.
+    // Most add panels are given the rectangle of the grid they cover; for example, Frame1 and
+    // DataGrid1 both use 600, 4740, 9975, 1815. Frame10 and Frame11 are taller than a grid and
+    // share only its left and width.
     return {.name = name, .kind = Kind::Frame, .container = page, .caption = text, .left = left, .top = top,
             .width = width, .height = height, .visible = false, .backColor = kButtonFace};
+}
+
+// The rules of the table, asserted right after it. Each first... check returns the index of the
+// first row that breaks its rule, or kNoRow, so that a compiler that prints the values of a failed
+// comparison points at the row. Row 0 is SSTab1, the only row that lies in the window itself.
+using Table = std::span<const Control>;
+constexpr int kNoRow = -1;
+
+constexpr int rightEdge(const Control& row) { return row.left + row.width; }
+constexpr int bottomEdge(const Control& row) { return row.top + row.height; }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ControlName's own == goes through QString and cannot run at compile time. Like it, this one
+// ignores case.
+constexpr bool sameName(ControlName a, ControlName b) {
+    const char* x = a.text();
+    const char* y = b.text();
+    while (*x && lowerCase(*x) == lowerCase(*y)) {
+        ++x;
+        ++y;
+    }
+    return lowerCase(*x) == lowerCase(*y);
+}
+
+constexpr bool sameContainer(const Container& a, const Container& b) {
+    return a.page == b.page && sameName(a.control, b.control);
+}
+
+constexpr int firstNamed(Table table, ControlName name) {
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (sameName(table[i].name, name)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int pageCount(const Control& tab) {
+    int pages = 1;
+    for (const char* c = tab.caption; *c; ++c) pages += *c == '|' ? 1 : 0;
+    return pages;
+}
+
+constexpr int firstRepeatedName(Table table) {
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (firstNamed(table, table[i].name) != i) return i;
+    }
+    return kNoRow;
+}
+
+// A container is an earlier row: a frame, or a tab control that has the page.
+constexpr int firstRowWithoutContainer(Table table) {
+    for (int i = 1; i < int(table.size()); ++i) {
+        const Container& in = table[i].container;
+        const int parent = firstNamed(table, in.control);
+        if (parent == kNoRow || parent >= i) return i;
+        const bool held = table[parent].kind == Kind::TabControl
+                              ? in.page >= 0 && in.page < pageCount(table[parent])
+                              : table[parent].kind == Kind::Frame && in.page == -1;
+        if (!held) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool fitsInto(const Control& row, const Control& container) {
+    return row.left >= 0 && row.top >= 0 && rightEdge(row) <= container.width &&
+           bottomEdge(row) <= container.height;
+}
+
+constexpr int firstRowOutsideContainer(Table table) {
+    for (int i = 1; i < int(table.size()); ++i) {
+        const int parent = firstNamed(table, table[i].container.control);
+        if (parent == kNoRow || !fitsInto(table[i], table[parent])) return i;
+    }
+    return kNoRow;
+}
+
+// Same page, left and width, and overlapping from top to bottom.
+constexpr bool liesOver(const Control& frame, const Control& grid) {
+    return grid.kind == Kind::DataGrid && sameContainer(frame.container, grid.container) &&
+           frame.left == grid.left && frame.width == grid.width && frame.top < bottomEdge(grid) &&
+           grid.top < bottomEdge(frame);
+}
+
+constexpr int firstPanelWithoutGrid(Table table) {
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (table[i].kind != Kind::Frame) continue;
+        bool covering = false;
+        for (int j = 0; j < i && !covering; ++j) covering = liesOver(table[i], table[j]);
+        if (!covering) return i;
+    }
+    return kNoRow;
+}
+
+// Date boxes are the text boxes that are not enabled.
+constexpr int firstDateBoxWithoutButton(Table table) {
+    for (int i = 0; i < int(table.size()); ++i) {
+        const Control& box = table[i];
+        if (box.kind != Kind::TextBox || box.enabled) continue;
+        if (i + 1 == int(table.size())) return i;
+        const Control& next = table[i + 1];
+        if (next.kind != Kind::Button || !sameContainer(next.container, box.container) ||
+            next.left != rightEdge(box) || next.top != box.top || next.height != box.height) return i;
+    }
+    return kNoRow;
 }
 
 // Panels are opaque so that they hide the grid they lie on.
@@ -287,6 +394,15 @@
     closeLabel(Label87, kEmploymentTab),
 };
 
+static_assert(firstRepeatedName(kDesign) == kNoRow, "two rows have the same control name");
+static_assert(firstRowWithoutContainer(kDesign) == kNoRow,
+              "a row's container is not an earlier frame or an existing tab page");
+static_assert(firstRowOutsideContainer(kDesign) == kNoRow, "a row does not fit inside its container");
+static_assert(firstPanelWithoutGrid(kDesign) == kNoRow,
+              "an add panel does not lie over an earlier grid of its left and width");
+static_assert(firstDateBoxWithoutButton(kDesign) == kNoRow,
+              "a date box is not followed by a calendar button directly beside it");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the program's life, and
